The blending benchmarks in the draw bench print a throughput whether or not their passes do anything. A fill that pixman refuses is still timed, a missing pixman image is passed straight on, and a blend too weak to alter any pixel looks like a normal result. For the alpha and additive pairs, the output should state how many screen pixels one pass changes from the same known starting pattern, on both sides. A pixman failure should appear as a benchmark error with a readable reason. Benchmark names, colours and credited bytes stay as they are.

The alpha and additive benchmarks exist as Ours and Peer pairs that are credited with the same number of bytes per iteration. That credit is a fixed constant, so the throughput says nothing about what a pass does to the screen. If one side does no visible work, the pair still produces a plausible ratio, and a reader has no hint that the comparison is hollow.

On the pixman side there are two silent failure points. ScreenImage returns whatever pixman_image_create_bits gives it, and both peers hand that pointer to pixman_image_fill_rectangles and later to pixman_image_unref without looking at it. The fill itself returns a pixman_bool_t, and both loops drop it. A fill that fails on every iteration would be timed as a very fast one.

On the engine side DrawRect returns void, so there is no status to read. The additive case shows why that matters. Its colour is 0x030303, and the RGB565 tables keep only the upper five or six bits of each channel, so red, green and blue all come out as 0. DrawRect probably converts its colour through those tables. InkAddOp then adds 0 to each channel and returns the destination unchanged.

So for AddRectOurs the first seeded pixel, which is 0x0000 for index 0, stays 0x0000, and so does every other pixel keep its value. Today the benchmark reports its timings and bytes per second for that and nothing about the pixels. With a count next to the result, it reads "pass changed 0 of 103680 pixels", and the weakness of the pair is plain to anyone who reads the output. I do not change the colour here, because that would change what is being measured, and it deserves its own decision.

AlphaRectOurs gives the contrasting example. With 0x3366CC at alpha 128, InkAlphaOp turns the seeded pixel 0x0000 into 0x198C: red share 3, green share 6 and blue share 12. That pixel counts as changed, and most of the varied pattern should change too. The exact total depends on how many seeded values already sit at a fixed point of the blend, so I leave it to the output instead of guessing it.

The count needs a known starting screen. PrepareScreen seeds the pixels only once per process, and its own comment says that later benchmarks get whatever the previous one left. Repeated alpha passes also settle: a red channel that starts at 0 goes to 3, then to 4, and stays there. Counting changes on a used screen could therefore report 0 for a blend that works. I move the pattern into SeedPixel and SeedScreen, so the same values can be restored before the counted pass and compared against afterwards without keeping a second copy of the screen.

I run the counted pass before the timed loop instead of after it. A pixman failure is then known before any time is spent, and the benchmark can stop with SkipWithError and return. It also means the result of the fill need not be tested inside the loop. The call is the same one each time, with the same image, colour and rectangle, so one check in advance covers the realistic reasons for a refusal. It would not catch an allocation that fails halfway through a run, which I accept.

This has one side effect worth stating: the blending benchmarks now start their loop from the seeded pattern with one pass applied, not from the leftovers of the previous benchmark. Both inks are plain arithmetic with no shortcut per pixel value, so I do not expect the engine's timings to depend on it. For pixman that is probably also true. It does make the seeded pattern the same for both sides and the starting point independent of the order in which benchmarks run.

I considered drawVisible as the signal for the engine side, since DrawRect sets it when any of the rectangle lies in the clip box. It answers a different question, though. In the additive case the rectangle covers the screen, so the flag would be set while not one pixel changes. Counting pixels catches both a clipped rectangle and an ink that rounds to nothing, and it works identically for pixman.

For the output I prefer a label to an entry in state.counters. The CSV reporter of the benchmark library requires every run to carry the same counters, and the fill and clear benchmarks would not have this one. A label is free text on the result and leaves the names alone. Whatever reads the results for bench/ratios probably matches on names, so it should ignore the label, but that still has to be checked.

Each blending benchmark keeps its drawing call in a small lambda that both the counted pass and the loop use, so the two cannot drift apart if someone adjusts a colour or an alpha. The compiler should inline it, and even if it did not, one extra call against 103,680 pixels is negligible. On the error path after a refused fill the image has to be released before returning, since the normal unref comes only after the loop. ScreenImage reports its own failure with the screen's size and pitch, because the stride derived from the pitch is what pixman is most likely to object to.

There is no separate test for a bench program, so the check is to run it. Each of the four blending benchmarks should show a label whose total is 103680, and the number should be identical on repeated runs because the pattern is restored each time. The additive engine label should read 0 if my reading of the colour conversion is right. Temporarily forcing ScreenImage to yield null, or fill to return 0, should give an error entry with the matching message and no throughput.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "Graphics/BlendTables.hpp"
 #include "Graphics/Ink.hpp"
@@ -22,31 +23,60 @@
 // benchmark here reports per iteration, so each Ours and Peer pair is credited with the same work.
 constexpr int64_t kBytes = (int64_t)kWidth * kHeight * 2;
 
+// The starting value of pixel i, derived from its index so that the screen is varied rather than a
+// single colour.
+uint16_t SeedPixel(int32_t i)
+{
+    return (uint16_t)(i * 2654435761u >> 16);
+}
+
+void SeedScreen(ScreenBuffer *screen)
+{
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        screen->pixels[i] = SeedPixel(i);
+}
+
+// Labels the benchmark with the number of pixels that no longer hold their seed. Called after one
+// pass over a freshly seeded screen, it shows whether that pass did any visible work.
+void LabelChangedPixels(benchmark::State &state, const ScreenBuffer *screen)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        changed += screen->pixels[i] != SeedPixel(i);
+    state.SetLabel("pass changed " + std::to_string(changed) + " of " + std::to_string(kWidth * kHeight) +
+                   " pixels");
+}
+
 ScreenBuffer *PrepareScreen()
 {
     // Setup runs only once per process, so every benchmark after the first gets the same screen
-    // back with whatever pixels the previous one left, not a fresh pattern.
+    // back with whatever pixels the previous one left, not a fresh pattern. The blending
+    // benchmarks seed the screen again themselves before their timed loop.
     static bool ready = false;
     if (!ready) {
         GenerateBlendTables();
         SetScreenDimensions(&screens[0], kWidth, kHeight);
         currentScreen = &screens[0];
-        // Seeds each pixel from its index, so the blending benchmarks start from a varied screen
-        // rather than a single colour.
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
-            screens[0].pixels[i] = (uint16_t)(i * 2654435761u >> 16);
+        SeedScreen(&screens[0]);
         ready = true;
     }
     return &screens[0];
 }
 
-pixman_image_t *ScreenImage(ScreenBuffer *screen)
+pixman_image_t *ScreenImage(benchmark::State &state, ScreenBuffer *screen)
 {
     // Wraps the screen's own pixels in place, so pixman draws into the same bytes the engine's
     // code uses; the stride is in bytes, pitch × 2, e.g. 864 for a 432-pixel row. The caller must
-    // unref the image.
-    return pixman_image_create_bits(PIXMAN_r5g6b5, screen->size.x, screen->size.y, (uint32_t *)screen->pixels,
-                                    screen->pitch * 2);
+    // unref the image. Null after reporting the error when pixman gives no image.
+    pixman_image_t *image = pixman_image_create_bits(PIXMAN_r5g6b5, screen->size.x, screen->size.y,
+                                                     (uint32_t *)screen->pixels, screen->pitch * 2);
+    if (!image) {
+        const std::string message = "pixman_image_create_bits gave no image for " + std::to_string(screen->size.x) +
+                                    " x " + std::to_string(screen->size.y) + " pixels, pitch " +
+                                    std::to_string(screen->pitch);
+        state.SkipWithError(message.c_str());
+    }
+    return image;
 }
 
 void RectFillOurs(benchmark::State &state)
@@ -91,9 +121,13 @@
 
 void AlphaRectOurs(benchmark::State &state)
 {
-    PrepareScreen();
-    for (auto _ : state) {
-        DrawRect(0, 0, kWidth, kHeight, 0x3366CC, 128, InkAlpha, true);
+    ScreenBuffer *screen = PrepareScreen();
+    const auto draw = [] { DrawRect(0, 0, kWidth, kHeight, 0x3366CC, 128, InkAlpha, true); };
+    SeedScreen(screen);
+    draw();
+    LabelChangedPixels(state, screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -102,14 +136,24 @@
 void AlphaRectPeer(benchmark::State &state)
 {
     ScreenBuffer *screen = PrepareScreen();
-    pixman_image_t *image = ScreenImage(screen);
+    pixman_image_t *image = ScreenImage(state, screen);
+    if (!image)
+        return;
     // Premultiplied 0x3366CC at alpha 128.
     const pixman_color_t colour = {0x3333 / 2, 0x6666 / 2, 0xCCCC / 2, 0x8080};
     const pixman_rectangle16_t rect = {0, 0, (uint16_t)kWidth, (uint16_t)kHeight};
-    for (auto _ : state) {
-        // OVER blends the premultiplied colour onto each pixel as colour + destination × (1 −
-        // alpha), the counterpart of the InkAlpha rectangle at alpha 128.
-        pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &colour, 1, &rect);
+    // OVER blends the premultiplied colour onto each pixel as colour + destination × (1 −
+    // alpha), the counterpart of the InkAlpha rectangle at alpha 128.
+    const auto fill = [&] { return pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &colour, 1, &rect); };
+    SeedScreen(screen);
+    if (!fill()) {
+        state.SkipWithError("pixman_image_fill_rectangles failed with PIXMAN_OP_OVER");
+        pixman_image_unref(image);
+        return;
+    }
+    LabelChangedPixels(state, screen);
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
     // Released after the timed loop, so creating and freeing the image stays outside the
@@ -120,9 +164,13 @@
 
 void AddRectOurs(benchmark::State &state)
 {
-    PrepareScreen();
-    for (auto _ : state) {
-        DrawRect(0, 0, kWidth, kHeight, 0x030303, 128, InkAdd, true);
+    ScreenBuffer *screen = PrepareScreen();
+    const auto draw = [] { DrawRect(0, 0, kWidth, kHeight, 0x030303, 128, InkAdd, true); };
+    SeedScreen(screen);
+    draw();
+    LabelChangedPixels(state, screen);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -131,15 +179,25 @@
 void AddRectPeer(benchmark::State &state)
 {
     ScreenBuffer *screen = PrepareScreen();
-    pixman_image_t *image = ScreenImage(screen);
+    pixman_image_t *image = ScreenImage(state, screen);
+    if (!image)
+        return;
     // Premultiplied as for the alpha rectangle: each 0x0303 channel is halved to 0x0181 at alpha
     // 0x8080, about 128 of 255.
     const pixman_color_t colour = {0x0303 / 2, 0x0303 / 2, 0x0303 / 2, 0x8080};
     const pixman_rectangle16_t rect = {0, 0, (uint16_t)kWidth, (uint16_t)kHeight};
-    for (auto _ : state) {
-        // ADD sums the colour into each pixel, saturating at full intensity, as the counterpart of
-        // InkAdd.
-        pixman_image_fill_rectangles(PIXMAN_OP_ADD, image, &colour, 1, &rect);
+    // ADD sums the colour into each pixel, saturating at full intensity, as the counterpart of
+    // InkAdd.
+    const auto fill = [&] { return pixman_image_fill_rectangles(PIXMAN_OP_ADD, image, &colour, 1, &rect); };
+    SeedScreen(screen);
+    if (!fill()) {
+        state.SkipWithError("pixman_image_fill_rectangles failed with PIXMAN_OP_ADD");
+        pixman_image_unref(image);
+        return;
+    }
+    LabelChangedPixels(state, screen);
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
     pixman_image_unref(image);
